The panel configuration is typed in by hand, and nothing examines the numbers. A gauge box can run past its window, cover another gauge or be listed twice in one window. Two windows can share an ident, and a popup's only gauge can stop filling its window. The training pointer overlay must also be as large as the main panel, yet its size is typed separately.

Such slips should stop the build with a message saying which rule is broken. A window's close box may still cover a gauge. Today's layout must pass as it is, with its windows, boxes and order unchanged.

The layout is a set of constexpr tables: one array of GaugePlacement per window, and kWindows, which gives each array an ident, a name and a size. The box and the window size are typed in different places, and no line compares them. Any combination of integers compiles, so a wrong digit becomes visible only when somebody looks at the drawn window.

The main panel shows how easily this happens. DFGS stands at x 320 with width 642, so it ends at 962, and FGCP Lights starts at 1000. If someone widens DFGS to 700, it ends at 1020. Its rows 20 to 136 also take in the lamp box's rows 40 to 76, so the two gauges overlap by 20 pixels. Today that compiles without a word. Under the new rules the same number stops the build with "two gauges of a window overlap".

The rest of the program takes these tables on trust. Both the panel code and the host code loop over PanelLayout(), and the panel code also looks windows up by ident with FindPanelWindow. Panel::Find takes a gauge name and a window and returns a single instance, so a gauge listed twice in one window probably leaves its second box out of reach by name. A repeated ident probably hides the later window in the same way. Ident 0 already stands for the virtual cockpit, so a window must not take it either.

I want the check at compile time rather than in a test or at start-up. Every table is already constexpr, so a static_assert can read all of it. It costs nothing at run time, and whoever mistypes a number learns of it from the compiler before running anything. A run-time check would need somewhere to report its result, and this part of the program only hands out data. The functions therefore sit in the unnamed namespace right after kWindows, and no declaration that others use has to change.

The bounds rule asks for a positive width and height, a non-negative x and y, and a right and bottom edge no greater than the window's size. The comparison with the edge has to let equality through, because the popup gauges end exactly on it. Window Close 6 shows this as well: it starts at x 382 with width 20 and ends at 402, which is also the right edge of the FMS gauge.

That close box is the one awkward case for the overlap rule. FMS starts at 0, 0 and measures 402 by 520, and Window Close 6 lies over its top right corner on purpose. I considered exempting the whole CDU window, but then a real overlap added there later would go unnoticed. Exempting by gauge name is narrower: a pair is let through when either gauge's name begins with "Window Close". The comment on the CDU popup says so, because that is where a reader meets the exception.

The overlap test compares with >= to find boxes apart, so two boxes that only share an edge count as apart. That is the right reading for pixel boxes, where x plus width is the first column outside the box. The overlap rule and the rule against listing a gauge twice both look at every pair in a window. I let AnyTwoGauges walk the pairs and pass it the condition, rather than writing the same nested loops twice. Gauge names are compared as std::string_view, because comparing the const char pointers would compare addresses and not text.

The popups need a rule of their own. Their comment says that each fills its window, but the bounds rule accepts a gauge that is too small. Take Center Training, which is 700 by 560 in a window of 700 by 560. If its placement became 700 by 500, it would lie inside the window and overlap nothing, and it would leave a strip of 60 pixels empty at the bottom. So a window with exactly one gauge must have that gauge's width and height. Together with the bounds rule this also forces x and y to 0, so I need not test the origin separately.

The pointer overlay is a different kind of coupling, because it ties two windows together. Its comment says that it is as large as the main panel it points into, yet 1460 and 960 are typed once for the main panel's window, once for the overlay's gauge and once for the overlay's window. An assertion could compare them, but it is simpler to have the numbers once. With kMainPanelWidth and kMainPanelHeight used in all three places, enlarging the main panel enlarges the overlay with it. The values remain 1460 and 960, so both windows come out as they do now.

There is a limit to what the messages can say. A static_assert in this version of the language takes a fixed string, so it names the broken rule but not the window or the gauge. I accept that, because whoever sees the message has normally just changed one or two rows. One assertion per rule, with its own text, narrows it enough, whereas a single combined assertion would not.

On includes, std::string_view needs its own header. std::size comes from the iterator header that is already included, and std::span comes with the panel header. Using starts_with on a string_view needs C++20, which std::span in PanelWindowLayout requires anyway.

The assertions are themselves the test of today's layout: if the code compiles, every table satisfies the rules. No run-time result changes, so existing tests should see the same windows, boxes and order. By hand it is worth trying one bad value per rule: DFGS at width 700, a repeated ident, a gauge listed twice, a box past the edge and a popup gauge that is too short. Each should fail with its own message, and Window Close 6 over FMS should go on compiling.

@@ -1,16 +1,21 @@
 // Our panel configuration: which gauges each panel window holds, and where.
 // Boxes are in the window's pixels; a gauge is drawn scaled from its own
 // design size into its box. Windows and gauges not listed here are in no
-// window (their gauges stand in the virtual cockpit).
+// window (their gauges stand in the virtual cockpit). The checks after the
+// window table stop the build when a box or an ident cannot be right.
 #include "simhost/panel.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace simhost {
 namespace {
 
 // The captain's main panel: the glareshield along the top, the flight
 // instruments and displays below it, the engine instruments in the middle.
+// The training pointers' overlay takes its size from the main panel's.
+constexpr int32_t kMainPanelWidth = 1460;
+constexpr int32_t kMainPanelHeight = 960;
 constexpr GaugePlacement kMainPanel[] = {
     {"FMA", 40, 20, 240, 100},
     {"DFGS", 320, 20, 642, 116},
@@ -170,7 +175,8 @@
     {"SELCAL", 550, 1120, 100, 40},
 };
 
-// The CDU popup, with its close box over the top right corner.
+// The CDU popup, with its close box over the top right corner (the checks
+// below let a close box, and no other gauge, cover its neighbour).
 constexpr GaugePlacement kCduPanel[] = {
     {"FMS", 0, 0, 402, 520},
     {"Window Close 6", 382, 0, 20, 20},
@@ -183,7 +189,8 @@
 constexpr GaugePlacement kNdPopup[] = {{"EFIS ND", 0, 0, 600, 500}};
 constexpr GaugePlacement kTcasPopup[] = {{"TCAS Display", 0, 0, 500, 500}};
 
-// The popup cards and pages, each filling its own window. The view menu and
+// The popup cards and pages, each filling its own window (checked below for
+// every window that holds a single gauge). The view menu and
 // the splash, open through most of a flight, stand in the virtual cockpit.
 constexpr GaugePlacement kChecklistCard[] = {{"Checklist", 0, 0, 302, 600}};
 constexpr GaugePlacement kSpeedCardsWindow[] = {{"Speed Cards", 0, 0, 170, 340}};
@@ -209,11 +216,13 @@
 constexpr GaugePlacement kCenterFrame[] = {{"Center", 0, 0, 960, 600}};
 constexpr GaugePlacement kCenterTrainingPage[] = {{"Center Training", 0, 0, 700, 560}};
 constexpr GaugePlacement kTrainingGuideWindow[] = {{"Training Guide", 0, 0, 400, 250}};
-constexpr GaugePlacement kTrainingPointersOverlay[] = {{"Training Pointers", 0, 0, 1460, 960}};
+constexpr GaugePlacement kTrainingPointersOverlay[] = {
+    {"Training Pointers", 0, 0, kMainPanelWidth, kMainPanelHeight},
+};
 constexpr GaugePlacement kMentorEditorWindow[] = {{"Mentor VA Editor", 0, 0, 300, 190}};
 
 constexpr PanelWindowLayout kWindows[] = {
-    {10010, "Main panel", 1460, 960, kMainPanel},
+    {10010, "Main panel", kMainPanelWidth, kMainPanelHeight, kMainPanel},
     {10280, "Main zoomed panel", 1080, 440, kMainZoomedPanel},
     {10020, "Overhead panel", 780, 680, kOverheadPanel},
     {10050, "Side panel", 485, 185, kSidePanel},
@@ -235,9 +244,72 @@
     {10100, "Center", 960, 600, kCenterFrame},
     {10140, "Center training", 700, 560, kCenterTrainingPage},
     {10120, "Training guide", 400, 250, kTrainingGuideWindow},
-    {10130, "Training pointers", 1460, 960, kTrainingPointersOverlay},
+    {10130, "Training pointers", kMainPanelWidth, kMainPanelHeight, kTrainingPointersOverlay},
     {10350, "Mentor VA Editor", 300, 190, kMentorEditorWindow},
 };
+
+// The checks of the layout, made while this file compiles.
+constexpr bool IdentsUsable() {
+  for (size_t i = 0; i < std::size(kWindows); ++i) {
+    if (kWindows[i].ident == 0) return false;  // 0 is the virtual cockpit
+    for (size_t j = i + 1; j < std::size(kWindows); ++j) {
+      if (kWindows[i].ident == kWindows[j].ident) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool GaugesInsideWindows() {
+  for (const PanelWindowLayout& window : kWindows) {
+    for (const GaugePlacement& box : window.gauges) {
+      if (box.width <= 0 || box.height <= 0 || box.x < 0 || box.y < 0) return false;
+      if (box.x + box.width > window.width || box.y + box.height > window.height) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LoneGaugesFillWindows() {
+  for (const PanelWindowLayout& window : kWindows) {
+    if (window.gauges.size() != 1) continue;
+    const GaugePlacement& box = window.gauges.front();
+    if (box.width != window.width || box.height != window.height) return false;
+  }
+  return true;
+}
+
+constexpr bool SameGauge(const GaugePlacement& a, const GaugePlacement& b) {
+  return std::string_view(a.gauge) == std::string_view(b.gauge);
+}
+
+constexpr bool IsCloseBox(const GaugePlacement& placement) {
+  return std::string_view(placement.gauge).starts_with("Window Close");
+}
+
+// Boxes that only share an edge do not overlap.
+constexpr bool Overlap(const GaugePlacement& a, const GaugePlacement& b) {
+  if (a.x >= b.x + b.width || b.x >= a.x + a.width) return false;
+  if (a.y >= b.y + b.height || b.y >= a.y + a.height) return false;
+  return !IsCloseBox(a) && !IsCloseBox(b);
+}
+
+// Whether the condition holds for any two placements of one window.
+constexpr bool AnyTwoGauges(bool (*condition)(const GaugePlacement&, const GaugePlacement&)) {
+  for (const PanelWindowLayout& window : kWindows) {
+    for (size_t i = 0; i < window.gauges.size(); ++i) {
+      for (size_t j = i + 1; j < window.gauges.size(); ++j) {
+        if (condition(window.gauges[i], window.gauges[j])) return true;
+      }
+    }
+  }
+  return false;
+}
+
+static_assert(IdentsUsable(), "a window's ident is 0 or used twice");
+static_assert(GaugesInsideWindows(), "a gauge's box is empty or leaves its window");
+static_assert(LoneGaugesFillWindows(), "a window's only gauge does not fill it");
+static_assert(!AnyTwoGauges(SameGauge), "a gauge is placed twice in one window");
+static_assert(!AnyTwoGauges(Overlap), "two gauges of a window overlap");
 
 }  // namespace
 
